When a draw-count check fails in the draw cache tests for consecutive lists and for indexed batches, the output gives little more than two numbers. It does not say which draws reached the device, or whether a missing one is still pending or was dropped. Two of the messages also state the expected order as if it had happened.

Make these failures readable without a debugger. A missing last draw should stop the list test instead of letting it read past the recorded draws. The plain list that a strip pushes out should be checked too.

The two tests that mix kinds of draws ask how many draws the device has recorded, and then read single draws by index. The count decides whether the rest of the test makes sense, so it is usually the first check to fail. At that point googletest prints the expression and the two sizes, and for the emptiness check only that a value was false instead of true. Neither tells me what the cache did wrong.

The count is ambiguous because a draw can be absent for different reasons. It may still be pending in the cache, the cache may have dropped it, or it may have been joined to another draw. All of these give the same smaller number. The device keeps a record of each draw, and the cache has counters for pending vertices, pending indices and dropped draws. The information therefore exists when the check fails, and the output just leaves it out.

Take the fan that follows two lists of 6 vertices. Suppose the cache drew the fan but forgot to send the pending lists first. Today the failure says that the size is 1 where 2 is wanted. With the description attached, the same failure shows entry 0 as a plain triangle fan with 2 primitives and 4 vertices of 24 bytes. It then shows 12 vertices and 0 indices left in the cache, and 0 dropped draws. That points straight at the missing flush.

If the cache had dropped the two lists instead, the size would again be 1, and today's output would be identical. The new text would show no pending vertices and a dropped count of 2. These are different faults in different parts of the cache, and the reader can now tell them apart from the test output alone.

The two existing messages in the indexed test have a separate problem of wording. "the plain batch went first" is printed only when the check fails, which is when that sentence is probably untrue. The same holds for "the indexed batch went first". I reword both as requirements, saying which batch has to go out before which draw, and let the recorded draws follow on the next line, so that the rule and the facts stand side by side.

In the list test, the check for 4 draws after Flush is an EXPECT_EQ, and the next line reads draws[3]. If Flush sent nothing, the vector would hold 3 entries, and that read would go past its end. This is undefined behaviour and may crash the test program right after the useful message. The other counts in these two tests that guard an indexed read already use ASSERT_EQ, so I make this one an ASSERT_EQ as well. It checks the same condition and only stops the test earlier when the condition is false.

The end of the indexed test has a gap of its own. Its comment says that the strip first pushes out the plain list and then goes out itself, but only draws[3] is checked for being a strip. If draws[2] were some other draw, for instance an indexed one, the count of 4 and the strip at the end would still pass. I add three checks on draws[2]: it is a triangle list, it is not indexed, and it has 6 vertices. They follow from the list of 6 vertices that the test hands to the cache just before, and from the comment already there.

For the description itself I want one function that takes the fixture and returns a string. Writing the details into each check by hand would repeat the same long expression, and the copies would soon differ. A function that also compares the count would be shorter at the call, but a failed ASSERT_EQ inside a helper returns only from the helper, and the failure line would point into the helper. Keeping the assertion in the test and streaming the text preserves both the early stop and the right line number.

I also consider printing a report once from the fixture's destructor whenever the test has failed. That would touch fewer places, but it would show the state at the end of the test. After an EXPECT failure the test goes on drawing, so the emptiness check at the start would be explained by draws that came later. The text has to be built at the moment of the check. Streaming it into the assertion does this, and googletest evaluates the streamed expression only when the assertion fails, so a passing run does not pay for it.

The text gives each draw its index, because the following checks use the same index. It says whether the draw is plain or indexed and gives the primitive type, the primitive count, the vertex count and the stride. The stride matters in the list test, where 32 bytes stand for mesh vertices and 24 for coloured ones. Lists, strips and fans are named in words, since these are the types the tests draw. The type number is printed as well, so any other value stays identifiable. With no draws recorded, the text gives a count of 0 and goes directly to the cache's counters.

Nothing outside the tests has to change. The description only reads the public fields of the counting device and the getters of TDrawCache, so it cannot disturb the batch it reports on. The string types come in through the shared test support header, in the same way as the vectors and smart pointers that these tests already use.

The behaviour to pin down remains that of the cache, and the existing expectations on types, strides, indices and counts keep their values. The only new demands are those on draws[2]. The wording of the description needs no test of its own: it is diagnostic output, and an exact match on it would turn any later improvement of the text into a failure.

@@ -43,6 +43,45 @@
     TRenderFixture f;
     std::unique_ptr<TDrawCache> cache;
 };
+
+// The primitive types these tests draw, in words. The number is printed beside the name, so any
+// other type can still be told.
+const char* DrawTypeName(uint32_t type)
+{
+    switch (type)
+    {
+    case GFXPT_TRIANGLELIST:
+        return "triangle list";
+    case GFXPT_TRIANGLESTRIP:
+        return "triangle strip";
+    case GFXPT_TRIANGLEFAN:
+        return "triangle fan";
+    default:
+        return "other primitive";
+    }
+}
+
+// What the device has recorded and what the cache still holds, for the message of a failed check.
+// A count alone does not tell a draw that is still pending from one that was dropped or one that
+// was joined to another.
+std::string DescribeDraws(const TCacheFixture& c)
+{
+    const std::vector<TDrawCall>& draws = c.f.device->draws;
+    std::ostringstream text;
+    text << "recorded by the device: " << draws.size();
+    for (size_t i = 0; i < draws.size(); ++i)
+    {
+        // The number in brackets is the index the checks use.
+        const TDrawCall& draw = draws[i];
+        text << "\n  [" << i << "] " << (draw.indexed ? "indexed " : "plain ") << DrawTypeName(draw.type)
+             << " (type " << draw.type << "), " << draw.primitives << " primitives, " << draw.vertices
+             << " vertices of " << draw.stride << " bytes";
+    }
+    text << "\nleft in the cache: " << c.cache->GetPendingVertexCount() << " vertices, "
+         << c.cache->GetPendingIndexCount() << " indices";
+    text << "\ndropped by the cache: " << c.cache->GetDroppedCount();
+    return text.str();
+}
 } // namespace
 
 TEST(DrawCacheTest, ConsecutiveListsBatchAndOtherPrimitivesDrawAtOnceAfterThem)
@@ -54,11 +93,12 @@
     MakeQuad(fan, 0, 0, 4, 4, 0xFFFFFFFF);
     c.cache->Draw(kPrimTriangleList, TVertexSet(list, 6));
     c.cache->Draw(kPrimTriangleList, TVertexSet(list, 6));
-    EXPECT_TRUE(c.f.device->draws.empty());
+    EXPECT_TRUE(c.f.device->draws.empty()) << "plain lists have to stay pending\n" << DescribeDraws(c);
     c.cache->Draw(kPrimTriangleFan, TVertexSet(fan, 4));
     // The fan cannot join the batch, so the pending lists go first to keep the drawing order: 6 +
     // 6 vertices make 4 triangles in one draw.
-    ASSERT_EQ(c.f.device->draws.size(), 2u);
+    ASSERT_EQ(c.f.device->draws.size(), 2u) << "the lists have to go out as one draw before the fan\n"
+                                            << DescribeDraws(c);
     EXPECT_EQ(c.f.device->draws[0].type, uint32_t(GFXPT_TRIANGLELIST));
     EXPECT_EQ(c.f.device->draws[0].primitives, 4u);
     EXPECT_EQ(c.f.device->draws[1].type, uint32_t(GFXPT_TRIANGLEFAN));
@@ -68,12 +108,15 @@
     TMeshVertex mesh[3] = {};
     c.cache->Draw(kPrimTriangleList, TVertexSet(mesh, 3));
     c.cache->Draw(kPrimTriangleList, TVertexSet(list, 6));
-    ASSERT_EQ(c.f.device->draws.size(), 3u);
+    ASSERT_EQ(c.f.device->draws.size(), 3u) << "only the mesh vertices have to go out here\n"
+                                            << DescribeDraws(c);
     // The stride tells the kinds apart: 32 bytes for the mesh vertices, 24 for the coloured ones,
     // which then wait for the Flush.
     EXPECT_EQ(c.f.device->draws[2].stride, 32u);
     c.cache->Flush();
-    EXPECT_EQ(c.f.device->draws.size(), 4u);
+    // The last check reads the fourth draw, so the test stops here when there is none.
+    ASSERT_EQ(c.f.device->draws.size(), 4u) << "Flush has to send the coloured vertices\n"
+                                            << DescribeDraws(c);
     EXPECT_EQ(c.f.device->draws[3].stride, 24u);
 }
 
@@ -87,7 +130,8 @@
     const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
     c.cache->Draw(kPrimTriangleList, TVertexSet(list, 6));
     c.cache->DrawIndexed(kPrimTriangleList, TVertexSet(quad, 4), indices, 6);
-    ASSERT_EQ(c.f.device->draws.size(), 1u) << "the plain batch went first";
+    ASSERT_EQ(c.f.device->draws.size(), 1u) << "the plain batch has to go out before the indexed quad\n"
+                                            << DescribeDraws(c);
     EXPECT_FALSE(c.f.device->draws[0].indexed);
     c.cache->DrawIndexed(kPrimTriangleList, TVertexSet(quad, 4), indices, 6);
     // The second quad lands behind the 4 vertices already in the batch, so 4 is added to its
@@ -95,7 +139,8 @@
     const std::vector<uint16_t> want = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
     EXPECT_EQ(std::vector<uint16_t>(c.cache->GetIndexBuffer(), c.cache->GetIndexBuffer() + 12), want);
     c.cache->Draw(kPrimTriangleList, TVertexSet(list, 6));
-    ASSERT_EQ(c.f.device->draws.size(), 2u) << "the indexed batch went first";
+    ASSERT_EQ(c.f.device->draws.size(), 2u) << "the indexed batch has to go out before the plain list\n"
+                                            << DescribeDraws(c);
     EXPECT_TRUE(c.f.device->draws[1].indexed);
     EXPECT_EQ(c.f.device->draws[1].vertices, 8u);
     EXPECT_EQ(c.f.device->draws[1].indices, want);
@@ -103,7 +148,11 @@
     c.cache->DrawIndexed(kPrimTriangleStrip, TVertexSet(quad, 4), indices, 4);
     // Two more draws at once: the strip first pushes out the plain list left pending above, then
     // goes out itself.
-    ASSERT_EQ(c.f.device->draws.size(), 4u);
+    ASSERT_EQ(c.f.device->draws.size(), 4u) << "the plain list and the strip have to go out\n"
+                                            << DescribeDraws(c);
+    EXPECT_EQ(c.f.device->draws[2].type, uint32_t(GFXPT_TRIANGLELIST)) << DescribeDraws(c);
+    EXPECT_FALSE(c.f.device->draws[2].indexed) << DescribeDraws(c);
+    EXPECT_EQ(c.f.device->draws[2].vertices, 6u) << DescribeDraws(c);
     EXPECT_EQ(c.f.device->draws[3].type, uint32_t(GFXPT_TRIANGLESTRIP));
 }
 
